The update service's tests cover the channel, the feed, the launch sequence and the log, but not what happens when the user acts. Nothing exercises `checkForUpdates()`, `openDownloadPage()` or `subscribeToCheckOutcomes()`. A user's check could run in the background, or a foreground outcome could never reach the window, and the tests would still pass. Please cover these three operations: the kind of check that is started, the download address that is passed on, and which outcomes a subscriber is told before and after cancelling. Please also check that logging ends with the service.

The comment at the top of the file describes its scope: a stored channel and a feed location become calls on an update framework, and outcomes come back as log entries. That describes the automatic side of the service. The service also has a side driven by the user, made of `checkForUpdates()`, `openDownloadPage()` and `subscribeToCheckOutcomes()`, and the tests call none of the three. I want to close that gap without touching what is already verified.

The difference between a foreground and a background check matters most. The framework interface takes a single `bool inBackground`, and a background outcome is only logged, while a foreground one is told to the user. If `checkForUpdates()` passed the wrong value, the user would ask for a check and get no answer in the window, although the log would look healthy. A swapped boolean like this compiles without complaint, so a test is the natural place to catch it.

The nearest existing assertion cannot catch it. It adds the count of `{"check", "background"}` to the count of `{"check", "foreground"}` and expects 1, which is right for its purpose, since it only wants to know that no extra check was started. For a check the user asks for, I need the two counts kept apart. After `setup()` and then `checkForUpdates()`, the correct result is one background call and one foreground call. A service that passed the wrong flag would give two and zero, and a sum would be 2 in both cases.

I considered comparing the whole call list in that test, but I prefer to look at the two counts, the last call and the last feed address. Together they state what the user depends on: the request ends in a foreground check, and the feed is still the stable one. Whether the service sets the same feed again before a check is not something its documentation promises either way. A test that forbade it would pin down an implementation detail.

For `openDownloadPage()`, the interesting property is that the address arrives unchanged. This service encodes object paths for its feeds, so an address that is encoded a second time is an imaginable mistake. I therefore use an address that already contains `%20` and a query. With a second encoding, `%20` would become `%2520`, and with a decoding it would become a blank. I build the address from `location.origin`, so the test needs no further host. Here the complete call list can be compared, because opening a page should cause exactly one `open` call and no check.

The subscription needs a few separate facts. The service declares that a subscriber gets the outcomes of checks that end from now on, so an outcome told before the subscription must not appear. The fake framework numbers its outcomes from 1, which makes this easy to observe. If one outcome is told first and two more follow after subscribing, the listener should hold exactly the outcomes numbered 2 and 3. A subscription that replayed the latest value would already have put number 1 into the list, and the check made right after subscribing would fail.

The two later outcomes differ in kind: the first is a foreground outcome and the second a background one. The documentation says the window tells the foreground ones, which puts the filtering in the window and not in the service. So the subscriber has to receive both, with `inBackground` intact, in the order they were told. I also compare the version and the download address of the foreground outcome, because the window needs them to offer the release.

Cancelling deserves its own test, because two listeners are involved. The service has its own subscription for logging, and the window has another. Ending the window's subscription must silence that listener only. With one outcome told before `cancel()` and one after it, the listener's counter should be 1 while the log holds 2 entries. Checking both numbers distinguishes a correct cancellation from one that stops the logging too, and from one that has no effect.

The same reasoning leads to the lifetime of the logging itself. The constructor's documentation says that outcomes are logged while the service exists. The framework and the log can outlive the service, so a registration left behind would run a callback on a destroyed object. I create a service in an inner block, tell one outcome inside it and one after it, and expect a single log entry. This test needs its own framework and log, because the fixture's service would log both outcomes as well and hide the result.

Most of these tests need an outcome with an available update, and `LogsWhatEveryCheckFound` already builds one by hand in four statements. Repeating them in every new test would bury the point of each, so I move them into a small helper, `availableUpdate()`. The existing test can use it too, and its comment about listening from construction on still fits above the `tell()` call.

The helper must leave `inBackground` alone. The existing test has a comment saying that the flag is set only for the up-to-date outcome and that the others keep the default, and a helper that assigned the flag would make that comment misleading. I also leave the download address out of the helper, so the outcome in the logging test has the same fields as today: result, running version `1.0.0+1` and latest version `1.2.0+5`. The subscriber test sets the flag and the address on its own copy.

The listeners run through `inlineExecutor()`, which runs a task at once on the calling thread. The assertions can therefore follow each `tell()` directly, with no waiting and no thread in the test. A queued executor would exercise the observable rather than this service, so it adds nothing here. The file now names `inlineExecutor()` and `Subscription` itself, so I include their two headers instead of relying on others to bring them in.

The service's implementation probably forwards each of these three operations directly to the framework, and the expectations rest on its documented contract and on what the fake records. I deliberately assert nothing about log text for a user's check or for opening a page, since the contract does not mention any. The production code needs no change for this.

Finally, the opening comment has to follow. It should say that the user's requests also become calls, that opened pages land in the call list, and that outcomes reach subscribers as well as the log. Otherwise a reader would take the file to cover less than it does. The sentence about `setChannel()` and `updateFeedUrl()` keeps its meaning, because nothing about changing the channel is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how the update service turns a stored channel and a feed location into calls on an update
- * framework, and what it logs about the outcomes. The channel lives in the preferences; feed
- * address, interval and checks land in the fake framework's call list; outcomes given to tell()
- * come back as log entries. setChannel() does not move the framework to another feed, so
+ * Checks how the update service turns a stored channel, a feed location and the user's requests
+ * into calls on an update framework, and what it logs and tells subscribers about the outcomes. The
+ * channel lives in the preferences; feed address, interval, checks and opened pages land in the
+ * fake framework's call list; outcomes given to tell() come back as log entries and reach the
+ * subscribed listeners. setChannel() does not move the framework to another feed, so
  * updateFeedUrl() has to follow it. The location is given to the constructor or read from the
  * environment when the feed is set, and further tests cover which values are accepted for it.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "src/core/async/executor.hpp"
+#include "src/core/async/subscription.hpp"
 #include "src/core/errors/invalid_argument_error.hpp"
 #include "src/core/platform/in_memory_preferences.hpp"
 #include "src/core/util/percent_decoding.hpp"
@@ -26,6 +29,16 @@
 // Passed in explicitly, so the fixture's tests depend neither on the environment nor on the
 // build's settings.
 const UpdateFeedLocation location{"https://storage.example.com", "quorvel-updates.example"};
+
+// The outcome of a check that found a newer release. inBackground keeps its default and the download
+// address stays empty; a test that needs another value sets it.
+UpdateCheckOutcome availableUpdate() {
+    UpdateCheckOutcome outcome;
+    outcome.result = UpdateCheckOutcome::Result::updateAvailable;
+    outcome.runningVersion = "1.0.0+1";
+    outcome.latestVersion = "1.2.0+5";
+    return outcome;
+}
 
 class AutoUpdaterServiceTest : public ::testing::Test {
   protected:
@@ -116,6 +129,25 @@
     EXPECT_EQ(framework.count({"check", "background"}) + framework.count({"check", "foreground"}), 1);
 }
 
+TEST_F(AutoUpdaterServiceTest, ACheckTheUserAsksForRunsInTheForeground) {
+    service.setup();
+    service.checkForUpdates();
+    // Counted apart, since only a foreground outcome is told to the user. The background check is
+    // the one from setup().
+    EXPECT_EQ(framework.count({"check", "background"}), 1);
+    EXPECT_EQ(framework.count({"check", "foreground"}), 1);
+    EXPECT_EQ(framework.calls().back(), (Call{"check", "foreground"}));
+    EXPECT_EQ(framework.lastFeedUrl(), AutoUpdaterService::feedUrl(location, "stable"));
+}
+
+TEST_F(AutoUpdaterServiceTest, OpeningTheDownloadPagePassesTheAddressOnUnchanged) {
+    // The address is encoded already: encoding it again would turn %20 into %2520, and decoding it
+    // would leave a blank.
+    const std::string downloadUrl = location.origin + "/setup%20file.exe?alt=media";
+    service.openDownloadPage(downloadUrl);
+    EXPECT_EQ(framework.calls(), (std::vector<Call>{{"open", downloadUrl}}));
+}
+
 TEST_F(AutoUpdaterServiceTest, AnUnknownStoredChannelReadsAsStableAndIsLogged) {
     EXPECT_EQ(service.getChannel(), "stable");  // nothing stored
     // Having no channel stored is an ordinary state and is not worth a warning; an unknown value
@@ -129,13 +161,9 @@
 }
 
 TEST_F(AutoUpdaterServiceTest, LogsWhatEveryCheckFound) {
-    UpdateCheckOutcome available;
-    available.result = UpdateCheckOutcome::Result::updateAvailable;
-    available.runningVersion = "1.0.0+1";
-    available.latestVersion = "1.2.0+5";
     // setup() has not been called, yet the outcome is logged: the service listens from its
     // construction on.
-    framework.tell(available);
+    framework.tell(availableUpdate());
 
     UpdateCheckOutcome upToDate;
     // Set only here. The other two outcomes keep the default, which the word "Background" in the
@@ -160,6 +188,54 @@
     EXPECT_EQ(entries[2].message, "[DEBUG] AutoUpdaterService: Error in checkForUpdates");
     // The error's text has a field of its own and is not part of the message.
     EXPECT_EQ(entries[2].errorText, "too slow");
+}
+
+TEST_F(AutoUpdaterServiceTest, ASubscriberIsToldTheLaterOutcomesOfBothKindsInOrder) {
+    framework.tell(availableUpdate());  // ended before the subscription: not told
+    std::vector<UpdateCheckOutcome> told;
+    const Subscription subscription = service.subscribeToCheckOutcomes(
+        inlineExecutor(), [&told](const UpdateCheckOutcome& outcome) { told.push_back(outcome); });
+    EXPECT_TRUE(told.empty());
+
+    UpdateCheckOutcome asked = availableUpdate();
+    asked.inBackground = false;
+    asked.downloadUrl = location.origin + "/setup.exe";
+    framework.tell(asked);
+    framework.tell(availableUpdate());
+
+    // Background outcomes are told as well: choosing the foreground ones is left to the window.
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].checkNumber, 2U);
+    EXPECT_FALSE(told[0].inBackground);
+    EXPECT_EQ(told[0].latestVersion, asked.latestVersion);
+    EXPECT_EQ(told[0].downloadUrl, asked.downloadUrl);
+    EXPECT_EQ(told[1].checkNumber, 3U);
+    EXPECT_TRUE(told[1].inBackground);
+}
+
+TEST_F(AutoUpdaterServiceTest, CancellingASubscriptionEndsItsOutcomesButNotTheLog) {
+    int told = 0;
+    Subscription subscription = service.subscribeToCheckOutcomes(
+        inlineExecutor(), [&told](const UpdateCheckOutcome&) { ++told; });
+    framework.tell(availableUpdate());
+    subscription.cancel();
+    framework.tell(availableUpdate());
+    EXPECT_EQ(told, 1);
+    // The service's own subscription is a separate one and goes on.
+    EXPECT_EQ(log.entries().size(), 2U);
+}
+
+// Without the fixture, whose own service would log both outcomes.
+TEST(AutoUpdaterService, LogsOutcomesOnlyWhileItExists) {
+    InMemoryPreferences preferences;
+    FakeUpdateFramework framework;
+    FakeLogRepository log;
+    {
+        const AutoUpdaterService service(preferences, framework, log, location);
+        framework.tell(availableUpdate());
+    }
+    framework.tell(availableUpdate());
+    EXPECT_EQ(log.entries().size(), 1U);
 }
 
 TEST(UpdateFeedLocation, TheBuildsSettingsAreHttps) {
